The test partner server labels every stored picture it serves as image/jpeg, even when the bytes a test uploaded are a PNG, GIF or TIFF file. A test that uploads one of these and fetches it back therefore gets a wrong Content-Type. Serve those three formats under their own media type, and keep image/jpeg for any other content, so that such round trips are realistic.

For a GET request, Handle looks up request.path in pictures and, on a match, answers with PeerReply::Text(picture->second, "image/jpeg"). The type is a literal, so the bytes in picture->second have no influence on it. That is correct for a JPEG photo, but a test that uploads a PNG gets its own bytes back under a media type that contradicts them. Code under test that chooses a decoder or a file extension from the Content-Type header would then be exercised against a reply that a real service would hardly send.

The obvious source for the type is what the client declared, because each recorded Upload has a contentType. However, pictures maps an address to bare bytes, so it has no place for a type, and giving it one means changing the class declaration for a small gain. Searching the recorded uploads for matching bytes would be clumsy and could be ambiguous when the same bytes are sent twice with different types. The address does not help either, since the upload handler probably names every picture with a .jpg ending. The bytes themselves are already at hand at the point of the reply, and the three formats begin with fixed signatures. I therefore prefer a small file-local function, PictureType, which compares the start of the bytes with those signatures and returns the media type.

The fallback matters most for existing tests. Content that matches no signature must still be served as image/jpeg, because tests may well upload short made-up text instead of a real photo. An empty string or one shorter than a signature is safe too: compare with position 0 is valid for any string, and a truncated prefix is simply unequal. The TIFF signatures contain a zero byte, so they have to be built with an explicit length of 4; otherwise the string would end at the zero, and "MM" alone would pass for TIFF. I leave BMP out, because its signature is just the two letters "BM", which ordinary test text could start with by chance.

Take a stored picture that starts with "GIF89a". At present the reply has type "image/gif" nowhere and says "image/jpeg"; with PictureType it says "image/gif". A stored body of "photo one" matches no signature, so it gets "image/jpeg" both before and after, and so does a real JPEG, which starts with the bytes FF D8.

The lookup stays under the same lock_guard, and PictureType reads only its argument, so there is no new locking concern. The body, the status and the 404 for an unknown path do not change either. A test should upload one small sample of each format, fetch it from the address in the upload reply, and check both the Content-Type and the unchanged bytes. It should also pin down the fallback with plain text, and use a body of just "MM" to show that a partial TIFF signature is still served as image/jpeg.

@@ -87,6 +87,32 @@
     nextBody = body;
 }
 
+namespace {
+
+// The media type of a stored picture, told from its first bytes because the picture map keeps no
+// type beside them. Anything that matches no signature counts as JPEG, so a test may go on
+// uploading made-up text in place of a photo.
+std::string PictureType(const std::string& bytes)
+{
+    // Both byte orders of TIFF have a zero byte in the signature, hence the explicit lengths.
+    const std::pair<std::string, const char*> signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {std::string("II*\0", 4), "image/tiff"},
+        {std::string("MM\0*", 4), "image/tiff"},
+    };
+    for (const auto& signature : signatures) {
+        const std::string& start = signature.first;
+        // Bytes shorter than the signature compare as different.
+        if (bytes.compare(0, start.size(), start) == 0)
+            return signature.second;
+    }
+    return "image/jpeg";
+}
+
+}  // namespace
+
 // The three handlers lock the mutex themselves and it is not recursive, so Handle must not hold it
 // while calling them; its own guard covers just the picture lookup.
 PeerReply PartnerPeer::Handle(const PeerRequest& request)
@@ -101,7 +127,7 @@
         std::lock_guard<std::mutex> guard(lock);
         auto picture = pictures.find(request.path);
         if (picture != pictures.end())
-            return PeerReply::Text(picture->second, "image/jpeg");
+            return PeerReply::Text(picture->second, PictureType(picture->second));
     }
     return PeerReply::Status(404);
 }
